A PWM output set in a coordinate system other than 0 cannot be read back from the simulated controller with command 181: the reply names coordinate system 0 and gives zero duty and zero frequency, as if the output had never been set. A host that drives such an output therefore cannot be tested for read-back. The reply should carry the stored duty and frequency and name the coordinate system they belong to, the most recently set one if there are several. A number set in coordinate system 0 must keep answering from there, and a number never set must still read as zeros.

Command 180 stores a PWM output under two keys, the coordinate system and the PWM number, through `pwm[{crd, no}] = st`. Command 181 carries only the PWM number, and `get_pwm` resolves the missing key by always reading `pwm[{0, no}]`. An output set in coordinate system 2 is therefore stored correctly but is out of reach for the command that is meant to read it back. The comment in `get_pwm` says so itself: such an output is visible through `pwm()` but not in the reply.

An example shows the effect. Suppose a host sends command 180 for coordinate system 2, PWM number 3, duty 50.0 and a `frequency_milli` of 1000000. It then sends command 181 for number 3. Today the reply data is 00 03 followed by eight zero bytes. That is also the reply for a number nobody has set, so the host cannot tell a lost setting from a stored one.

The reply format already has room for the right answer. Its first byte is the coordinate system, which is the constant 0 today, and the second is the PWM number. I only need to put the coordinate system of the stored output into that first byte and take duty and frequency from the same entry. For the example, the data becomes 02 03 00 00 48 42 40 42 0F 00: the bits of 50.0f, then 1000000, both little-endian. The length stays at ten bytes, so the layout the host parses does not change.

The open question is which coordinate system to choose when the request does not name one. Coordinate system 0 has to come first, because a number set there is answered from there today, and a host may rely on that even if the same number is also set elsewhere. If the number is not set in coordinate system 0, I take the one where it was set most recently. A host that writes and then reads most likely expects the value it has just written.

Searching the `pwm` map for any entry with the right number would avoid extra state, but the map is ordered by coordinate system first. A search would find the lowest coordinate system, not the latest. If number 3 is set in coordinate system 1 and then in 2, the read after the second write would still return the first setting. So I keep a small map, `pwm_last_crd`, from PWM number to the coordinate system of the last command 180 for that number. One entry per number is enough, since each new write simply replaces it.

Another possibility is to let command 181 accept a coordinate system as an extra argument byte. I reject that because it would invent a request form for the simulator. `get_pwm` refuses any request with bytes left over after the PWM number, and that check is useful for catching a malformed request. The request stays as it is, and only the choice of the entry changes.

There is a trap in the present lookup. `pwm[{0, no}]` uses `operator[]`, which inserts a default entry when the key is missing. If I kept it, a read before the first write would create an entry for coordinate system 0. My check for coordinate system 0 would then find that entry and prefer it for good, so a later write in coordinate system 2 would again read as zeros. Both the choice and the read therefore have to use lookups that insert nothing, and a missing entry has to yield a default `PwmOutputState`.

I put the choice into a helper, `pwm_read_crd`, so the order of preference is written down in one place. It looks for the number in coordinate system 0, then in `pwm_last_crd`, and falls back to 0 when neither has it. With that fallback, a number that was never set still gives 00, the number and eight zero bytes. The helper takes no lock of its own: `get_pwm` calls it with the mutex already held, and the mutex must not be locked a second time on the same thread.

In `set_pwm` the new map is written right next to the existing store, under the same lock and after the length check. The two maps therefore cannot disagree: a refused request touches neither, and no reader can see an output without its coordinate system. I record coordinate system 0 as well. That entry does not affect the choice, because the check for coordinate system 0 comes first, and leaving it out would only add a condition.

The public `pwm()` keeps its meaning. It takes both keys and looks up exactly that pair, and the existing test reads `pwm(0, 1)` through it. A test needs this exact view to tell in which coordinate system a setting arrived, so the preference order must not leak into it. I only add to its comment that it differs from command 181 in this respect. The comment in `get_pwm` that describes the old limit becomes false and has to be rewritten, and the opening comment should say where the order of set commands now counts.

A test should pin down the example first: set number 3 in coordinate system 2 and expect 2, 3, the duty and the frequency in the reply. It should then set number 3 in coordinate system 1 and expect that setting, and set it in coordinate system 2 again and expect 2, which proves that recency decides and not the numeric order. After a write in coordinate system 0, the reply should name 0, and a further write in coordinate system 2 should not change that.

Two more cases are worth covering. Reading a number before anything is set should give zeros with coordinate system 0, and a write in coordinate system 2 after that read should then be returned; this guards against the inserting lookup. The remaining risk is a host-side reader that insists on 0 in the first reply byte. That still has to be checked, but it would only matter for outputs that read as zeros today.

@@ -5,7 +5,9 @@
  * handler decodes the arguments, refuses a request whose length does not fit, and only then takes
  * the mutex, so a refused request changes nothing. The public methods reach the same maps under
  * the same mutex, which lets a test plant inputs and inspect outputs while requests are served. No
- * order of calls is needed: a value that was never set reads as a default.
+ * order of calls is needed: a value that was never set reads as a default. The order of the set
+ * commands counts for command 181, which names no coordinate system: for a PWM number that is not
+ * set in coordinate system 0 it answers the setting that came last.
  */
 #include "controller/outputs_model.h"
 
@@ -68,6 +70,10 @@
     bool da_u16 = false;
     // Keyed by coordinate system and PWM number, as is follow.
     std::map<std::pair<uint8_t, uint8_t>, PwmOutputState> pwm;
+    // PWM number -> the coordinate system in which command 180 last set it. Command 181 carries
+    // the number alone, so this is what leads it to an output outside coordinate system 0.
+    std::map<uint8_t, uint8_t> pwm_last_crd;
+    // Keyed like pwm.
     std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> follow;  // A, B, mode, MaxVel
     std::map<uint32_t, PulseTrain> trains;
     std::map<std::pair<uint16_t, uint32_t>, std::vector<uint32_t>> pairs;  // by command and PWM number
@@ -169,6 +175,16 @@
     }
 
     // ---- PWM ----
+    // The coordinate system from which command 181 answers for a PWM number: 0 if the number is set
+    // there, else the one in which it was set last, else 0 again for a number never set. The caller
+    // holds the mutex. Nothing is inserted here: an entry left behind by a read would count as a
+    // setting in coordinate system 0 and hide every later one made elsewhere.
+    uint8_t pwm_read_crd(uint8_t no) const {
+        if (pwm.contains({0, no})) return 0;
+        const auto last = pwm_last_crd.find(no);
+        if (last == pwm_last_crd.end()) return 0;
+        return last->second;
+    }
     Reply set_pwm(const Request& req) {
         ArgReader in(req.args());
         in.le(4);
@@ -185,6 +201,8 @@
         if (!in.ok() || in.remaining() != 0) return refused();
         std::lock_guard lock(mutex);
         pwm[{crd, no}] = st;
+        // Noted under the same lock, so a number found here always has its entry in pwm.
+        pwm_last_crd[no] = crd;
         return Reply::ok();
     }
     Reply get_pwm(const Request& req) {
@@ -192,10 +210,14 @@
         const uint8_t no = in.u8();
         if (!in.ok() || in.remaining() != 0) return refused();
         std::lock_guard lock(mutex);
-        // The request names only the PWM number, so the answer comes from coordinate system 0. An
-        // output set under another one is visible through pwm() but not here.
-        const PwmOutputState st = pwm[{0, no}];
-        std::vector<uint8_t> data{0, no};
+        // The request names only the PWM number, so the model picks the coordinate system and names
+        // it in the first byte of the reply. A number set in 2 alone answers 2 and its values; one
+        // never set answers 0 and zeros.
+        const uint8_t crd = pwm_read_crd(no);
+        // find and not operator[], for the reason given at pwm_read_crd.
+        const auto it = pwm.find({crd, no});
+        const PwmOutputState st = it == pwm.end() ? PwmOutputState{} : it->second;
+        std::vector<uint8_t> data{crd, no};
         put_le(data, std::bit_cast<uint32_t>(st.duty), 4);
         put_le(data, st.frequency_milli, 4);
         return Reply::ok(std::move(data));
@@ -449,7 +471,9 @@
     state_->da_u16 = u16;
 }
 
-// Returns a copy taken under the lock, or a default state if that output was never set.
+// Returns a copy taken under the lock, or a default state if that output was never set. It looks in
+// the given coordinate system alone, whereas command 181 chooses one by itself, so a test can tell
+// where a setting arrived.
 PwmOutputState ControllerOutputsModel::pwm(uint8_t crd, uint8_t no) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->pwm.find({crd, no});
